When a class is graded with a fixed number of cycles, the reason for a failure can mislead the teacher. A circuit that completes the cycles and then makes some other movement is told that one more cycle was expected. A circuit that starts an extra cycle and stops partway reads "a sequência aconteceu 1 vez; esperado: 1 vez", which explains nothing. In both cases the reason should say that the circuit kept moving after the cycles asked for, and in the second that it stopped mid-repetition. Verdicts, obtido and the other reasons stay unchanged. The grading code should also settle verdict, reason and steps shown together.

The grading in comparar walks the observed steps and checks observed step i against expected step i modulo m, where m is the number of steps in the sequence. For a continuous cycle, meaning ciclos is 0, that is exactly right, because the sequence may repeat for as long as the run lasts. For a counted criterion it is right only for the first minimo steps, where minimo is m times ciclos. After those steps the criterion expects stillness, yet the loop goes on comparing against another cycle.

The consequence shows in the message. Take the sequence A+ A- with ciclos 1, and a circuit that does A+, A- and then B+. At i equal to 2 the index 2 % 2 is 0, so the expected step is A+, and mensagem becomes "movimento 3 da sequência: esperado A+, obtido B+". The teacher asked for one cycle, so no third movement was expected. A student who reads this would try to make the circuit repeat, which is the opposite of what the exercise wants.

There is a second wrong reason further down. The branch for too few cycles also accepts completos == criterio.ciclos when there is a partial cycle left over and parado is at least PASSOS_PARADO. With the same criterion and a circuit that does A+, A-, A+ and then stays still for 51 steps, completos is 1, sobra is true and parado is 51. The text is then "a sequência aconteceu 1 vez; esperado: 1 vez". The verdict of reprovado is correct, but the explanation states two equal counts.

Both cases are the same fault: the circuit did what was asked and did not stop. The function already has wording for that, "continuou se movendo depois de" followed by the count, but it only reaches it for extra whole cycles or for a partial cycle still in motion at the end of the run. I want the two misreported cases to use that wording as well, so that a teacher who sorts a table by reason finds these circuits together.

In the loop, the distinction is whether the mismatch falls inside the cycles asked for. If ciclos is greater than 0 and i is at least minimo, the mismatch is excess movement. Otherwise it is a wrong step, and the present message with the expected and obtained movements remains the useful one. The test on ciclos matters because minimo counts one cycle when ciclos is 0. Without it, a continuous circuit that goes wrong in its second repetition would be told that it should have stopped.

For the partial cycle followed by stillness, I separate the condition from the branch for too few cycles. That branch then tests only completos < criterio.ciclos, so its two counts always differ when they are printed. The new branch says that the circuit continued after the cycles asked for and adds " e parou no meio de uma repetição". The present condition takes care to tell this case from a run still moving at its end, and the teacher benefits from the same distinction, since it points at a circuit that jams rather than one that loops.

A simpler scheme would be to compare only the first minimo steps and report anything beyond them at once. I decide against it because it changes obtido. Today a mismatch after the cycles shows the movements up to and including the one that differs, and a partial cycle followed by stillness shows every movement. The console line of a failed circuit is built from esperado and obtido, without mensagem, so keeping those step counts keeps that output identical. Only the places that carry mensagem, such as the CSV row, see the new wording.

The step counts do stay the same. For a mismatch at i >= minimo, mostrar is minimo, because obs.size() is larger than i. The present std::max(mostrar, i + 1) is therefore i + 1, which is what I pass directly. For the partial cycle followed by stillness I pass obs.size(), as the shared branch does now. In the two examples, obtido is "A+ A- B+" and "A+ A- A+" both before and after.

With the new rules, the first example gives "continuou se movendo depois de 1 vez". The second gives "continuou se movendo depois de 1 vez e parou no meio de uma repetição". If B+ comes in place of A-, i is 1 and minimo is 2, so the message is still "movimento 2 da sequência: esperado A-, obtido B+". These three results cover both sides of the boundary between a wrong step and excess movement.

The way comparar returns its answer also needs attention. It returns the situation, while mostrar and mensagem are reference parameters assigned at various points before each return. Each failure is thus spread over three statements, and the branch for a run that ends too early relies on the value mostrar received at the top. Adding more branches in that style would make it easy to forget one of the assignments, and the compiler would not notice.

I therefore gather the three values in a small local struct, TVeredito, and let every exit of comparar return a complete one. A helper named reprovar builds a failure from its reason and its step count, so each failing branch becomes a single return. mostrar becomes a constant holding the default count, used by the approvals and by the failure for too few still steps. A second helper, texto_excesso, keeps the shared wording in one place, since three branches now need it.

Avaliar_Arquivo then copies the situation and the reason from the verdict and cuts obtido with its step count. One detail differs: the message is now always assigned, so an approved circuit ends with an empty one. Before, comparar left r.mensagem untouched on approval, holding whatever Simular_Arquivo had put there. Its contract says that the message explains a failure, so a successful run probably leaves it empty and nothing changes in practice.

The order of the remaining branches matters. Too few cycles comes first, then the partial cycle followed by stillness, then any other excess, and last the check that enough still steps follow. The general excess condition, completos > criterio.ciclos || sobra, would also match the partial cycle that stopped, so the specific branch must precede it. A partial cycle with parado below PASSOS_PARADO still falls through to the general branch and shows minimo + 1 steps, as it does now.

Tests should pin the reason as well as the verdict. With A+ A- and ciclos 1, I would check a foreign movement right after the cycle, a foreign movement after one extra correct step, and an extra A+ followed by at least 10 still steps. The same foreign movement with ciclos 0 must keep the message that names the expected movement. A mismatch inside the requested cycles and a case with ciclos 2 but only one cycle done guard the messages that must not move. Each case should also check obtido.

@@ -3,8 +3,9 @@
  * clicks, and the movements of each step are gathered from the run's history. These steps are
  * matched in order against the expected sequence, repeated cyclically. The grader then counts how
  * many whole cycles happened and how long the circuit stayed still afterwards, taking
- * PASSOS_PARADO steps as the line between a run that stopped and one that was cut short. Each
- * result becomes a console line or a CSV row separated by semicolons.
+ * PASSOS_PARADO steps as the line between a run that stopped and one that was cut short. When a
+ * number of cycles is asked for, a step after them is excess movement, never a wrong step of one
+ * more cycle. Each result becomes a console line or a CSV row separated by semicolons.
  */
 #include "simulacao/avaliacao_turma.h"
 
@@ -24,6 +25,13 @@
 struct TPasso_Observado {
     int passo = 0;         // simulation step
     QStringList movimentos; // as named in the circuit, in list order
+};
+
+// The outcome of grading one run.
+struct TVeredito {
+    TResultado_Avaliacao::Situacao situacao = TResultado_Avaliacao::aprovado;
+    QString mensagem;   // why it failed; empty when approved
+    size_t mostrar = 0; // how many observed steps tell the story
 };
 
 std::vector<TPasso_Observado> passos_observados(const THistorico_Passos &h)
@@ -76,28 +84,41 @@
     return n == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 vezes").arg(n);
 }
 
-// Grades the record of a run: the situation and, for a failure, why; `mostrar` is how many
-// observed steps tell the story.
-TResultado_Avaliacao::Situacao comparar(const THistorico_Passos &h, const TCriterio_Avaliacao &criterio,
-                                        const std::vector<TPasso_Observado> &obs, size_t &mostrar, QString &mensagem)
+TVeredito reprovar(const QString &mensagem, size_t mostrar)
+{
+    return {TResultado_Avaliacao::reprovado, mensagem, mostrar};
+}
+
+// The reason shared by every run that did the cycles asked for and did not stop there.
+QString texto_excesso(int ciclos)
+{
+    return QStringLiteral("continuou se movendo depois de %1").arg(vezes(ciclos));
+}
+
+// Grades the record of a run; every exit gives the situation, the reason and the steps to show.
+TVeredito comparar(const THistorico_Passos &h, const TCriterio_Avaliacao &criterio,
+                   const std::vector<TPasso_Observado> &obs)
 {
     const auto &esperada = criterio.sequencia.passos();
     const size_t m = esperada.size();
     // Example: 3 steps per cycle and ciclos 2 give minimo 6. Here ciclos 0 counts as one cycle, so
     // obtido shows at least one cycle's worth of steps.
     const size_t minimo = m * size_t(std::max(criterio.ciclos, 1));
-    mostrar = std::min(obs.size(), minimo);
+    const size_t mostrar = std::min(obs.size(), minimo);
     for (size_t i = 0; i < obs.size(); ++i) {
         // Observed step i is compared with expected step i modulo m, so each later cycle is
         // checked from the start of the sequence. The first mismatch ends the grading, and obtido
         // is shown up to and including that step.
         if (normalizados(obs[i].movimentos) == esperados(esperada[i % m]))
             continue;
-        mostrar = std::max(mostrar, i + 1);
-        mensagem = QStringLiteral("movimento %1 da sequência: esperado %2, obtido %3")
-                       .arg(i + 1)
-                       .arg(texto_passos({{0, esperados(esperada[i % m])}}, 1), texto_passos({obs[i]}, 1));
-        return TResultado_Avaliacao::reprovado;
+        // After the cycles asked for nothing more was expected, so naming an expected movement
+        // would mislead: the fault is that the circuit moved at all.
+        if (criterio.ciclos > 0 && i >= minimo)
+            return reprovar(texto_excesso(criterio.ciclos), i + 1);
+        return reprovar(QStringLiteral("movimento %1 da sequência: esperado %2, obtido %3")
+                            .arg(i + 1)
+                            .arg(texto_passos({{0, esperados(esperada[i % m])}}, 1), texto_passos({obs[i]}, 1)),
+                        std::max(mostrar, i + 1));
     }
     const int completos = int(obs.size() / m);
     const bool sobra = obs.size() % m != 0;
@@ -110,36 +131,33 @@
         // A continuous cycle is cut by the end of the run anywhere; a run that stopped must
         // stop at the end of a cycle.
         if (completos >= 1 && (!sobra || parado < PASSOS_PARADO))
-            return TResultado_Avaliacao::aprovado;
-        mensagem = completos == 0 ? QStringLiteral("a sequência ficou incompleta")
-                                  : QStringLiteral("parou no meio de uma repetição da sequência");
-        mostrar = obs.size();
-        return TResultado_Avaliacao::reprovado;
-    }
-    // Fails for too few complete cycles, or for exactly enough followed by a partial cycle after
-    // which the circuit went still.
-    if (completos < criterio.ciclos || (completos == criterio.ciclos && sobra && parado >= PASSOS_PARADO)) {
-        mensagem = completos == 0 ? QStringLiteral("a sequência ficou incompleta")
-                                  : QStringLiteral("a sequência aconteceu %1; esperado: %2")
-                                        .arg(vezes(completos), vezes(criterio.ciclos));
-        mostrar = obs.size();
-        return TResultado_Avaliacao::reprovado;
-    }
+            return {TResultado_Avaliacao::aprovado, QString(), mostrar};
+        return reprovar(completos == 0 ? QStringLiteral("a sequência ficou incompleta")
+                                       : QStringLiteral("parou no meio de uma repetição da sequência"),
+                        obs.size());
+    }
+    // Too few complete cycles: the two counts in the message always differ.
+    if (completos < criterio.ciclos)
+        return reprovar(completos == 0 ? QStringLiteral("a sequência ficou incompleta")
+                                       : QStringLiteral("a sequência aconteceu %1; esperado: %2")
+                                             .arg(vezes(completos), vezes(criterio.ciclos)),
+                        obs.size());
+    // Exactly enough cycles, then a partial one after which the circuit went still. The movements
+    // came to an end by themselves, so obtido shows them all.
+    if (completos == criterio.ciclos && sobra && parado >= PASSOS_PARADO)
+        return reprovar(texto_excesso(criterio.ciclos) + QStringLiteral(" e parou no meio de uma repetição"),
+                        obs.size());
     // Catches more whole cycles than asked, or a partial extra cycle still moving at the end.
     // obtido then shows the cycles asked for plus the first extra step.
-    if (completos > criterio.ciclos || sobra) {
-        mensagem = QStringLiteral("continuou se movendo depois de %1").arg(vezes(criterio.ciclos));
-        mostrar = minimo + 1;
-        return TResultado_Avaliacao::reprovado;
-    }
+    if (completos > criterio.ciclos || sobra)
+        return reprovar(texto_excesso(criterio.ciclos), minimo + 1);
     // The right cycles happened, but fewer than PASSOS_PARADO steps followed, so the run cannot
     // show that the circuit stopped.
-    if (parado < PASSOS_PARADO) {
-        mensagem = QStringLiteral("a simulação acabou antes de %1 passos parados depois da sequência")
-                       .arg(PASSOS_PARADO);
-        return TResultado_Avaliacao::reprovado;
-    }
-    return TResultado_Avaliacao::aprovado;
+    if (parado < PASSOS_PARADO)
+        return reprovar(QStringLiteral("a simulação acabou antes de %1 passos parados depois da sequência")
+                            .arg(PASSOS_PARADO),
+                        mostrar);
+    return {TResultado_Avaliacao::aprovado, QString(), mostrar};
 }
 
 QString campo_csv(const QString &campo)
@@ -209,11 +227,11 @@
         return r;
     }
     const std::vector<TPasso_Observado> obs = passos_observados(estado.historico);
-    size_t mostrar = 0;
-    r.situacao = comparar(estado.historico, criterio, obs, mostrar, r.mensagem);
-    // mostrar, which comparar sets, limits obtido to the steps that explain the verdict instead of
-    // the whole run.
-    r.obtido = texto_passos(obs, mostrar);
+    const TVeredito veredito = comparar(estado.historico, criterio, obs);
+    r.situacao = veredito.situacao;
+    r.mensagem = veredito.mensagem;
+    // The verdict's mostrar limits obtido to the steps that explain it instead of the whole run.
+    r.obtido = texto_passos(obs, veredito.mostrar);
     return r;
 }
 
